S-record and Intel HEX files are refused as corrupt when an editor or an old DOS tool has left harmless text around intact records. A UTF-8 byte order mark at the start, spaces or tabs after a record, or a Ctrl-Z after the last record each make the whole file unreadable. Such files should load with the same data as their clean form. After a Ctrl-Z, more Ctrl-Z characters, NULs and blanks are harmless padding. Anything else there must still be reported as an invalid record with its line number, so that no data is dropped silently.

The chunk loop in `_ReadRecords` skips blanks in front of a record, then takes everything up to the next `\n` or `\r` as the record. Whatever lies between those two points goes to `Parse`, and a failure sets `*line` and returns an empty `QMemBlocks`. The loop is therefore tolerant before a record and has no tolerance after it. A single stray character costs the user the whole file, although every record in it may be intact.

Three kinds of leftover text run into this. A byte order mark sits at offset 0, is not a blank, and so becomes the front of the first record. Spaces or tabs at the end of a line are counted in `length`, because `length` is `eol - cur`. A Ctrl-Z after the last line is not a blank either, so it is handed to `Parse` as a record of one character.

A concrete case is the line `S107000001020304EE`, which has 18 characters: byte count 7, address 0, the data bytes 01 02 03 04 and checksum EE. With one space behind it, the present code passes a length of 19. The comment above `length` mentions a length test, and that test probably refuses the record because 19 does not match the byte count; `*line` becomes 1 and the result is empty. With the blank left out of the record, `Parse` gets 18 characters and the block with the four bytes comes back.

The second case is the same record followed by `\r\n` and a Ctrl-Z. Today the line counter reaches 2, the Ctrl-Z is taken for a record of length 1, and the file is rejected at line 2 even though its only record is fine. Afterwards the Ctrl-Z is skipped, the chunk is used up, and the caller gets the segment with `*line` still at -1.

I want this tolerance in the reader and not in `ParseSRecord` or `ParseHexRecord`. Their contract is one record of exactly `length` characters without a line end, and the tests call both directly, so their strictness should not move. The leftovers belong to the text file around the records, and the reader is the code that knows where a line or a file starts and stops.

For trailing blanks, the shortest solution would be to let any blank end a record. That would also accept two records on one line separated by a space, which is more than is wanted. I prefer to find the end of the line as before and then step back over the blanks in front of it. A blank inside a record stays inside it, and the parser still judges it. Since `cur` always stands on a character that is not a blank at that point, stepping back cannot produce an empty record.

For Ctrl-Z, the old convention is that the text ends there and the rest can be ignored. Following it literally would be dangerous: one damaged byte in the middle of a program file would silently cut off everything behind it, and the user would flash half a program. So I remember that the mark has been read, accept only further marks, NULs and blanks after it, and treat any other character as an invalid record at the current line. A NUL before the mark is not accepted and still goes to `Parse`.

The mark can also follow the last record directly, with no line end between them. The search for the end of the line therefore has to stop at Ctrl-Z as well as at `\n` and `\r`. If a Ctrl-Z lies inside a record, the part before it goes to `Parse` as a record cut short. Should that part happen to be a complete record, the rest is refused because the mark has been read, and the reported line is the same.

Padding can be longer than a chunk, so the flag has to live in `RecordReader` beside `afterCR`, which carries state across chunks for the same reason. The check for text after the mark has to come before the branch that handles a record cut by the chunk's end. Otherwise, refused text could be taken for a cut record and read again to no purpose. Skipped characters still go through `CountBlank`, so line ends among the padding are counted.

The byte order mark is best handled before the loop. Looking for it inside the first chunk would fail when the chunk is smaller than the three bytes of the mark, and the tests do use small chunks. Reading those three bytes separately and starting `offset` at 3 avoids that, and the loop seeks to `offset` anyway. A mark anywhere else is still part of a record and still refused. A file of only the mark gives an empty list with `*line` at -1.

One limit changes its meaning slightly. A line that starts at the beginning of a chunk and fills it without a line end is refused, and trailing blanks now count towards that line. With the worker's chunk size of 1000000 bytes this does not matter in practice, but the comment there speaks of a record that can never end, so I want it to describe the line instead.

Tests should read each kind of leftover through `_ReadRecords` in both syntaxes, with a large chunk size and with one barely longer than a line, and compare the segments with those of the clean text. They should also pin down the refusals: a record after a Ctrl-Z gives an empty result and the line of that record, a NUL without a preceding Ctrl-Z is refused, and two records on one line separated by a space remain invalid.

@@ -178,6 +178,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The control character (Ctrl-Z) that DOS tools write behind the last line of a
+// text file, often repeated or followed by NULs up to the end of a sector.
+constexpr char END_OF_TEXT = '\x1A';
+
+// Number of bytes of the UTF-8 byte order mark that some editors put at the
+// start of a text file; 0 when the device does not start with one.
+qint64 ByteOrderMarkSize(QIODevice &device, qint64 size)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (size < mark.size() || !device.seek(0))
+        return 0;
+    return device.read(mark.size()) == mark ? mark.size() : 0;
+}
+
+// The end of the text line at cur: its line end character, the end-of-text
+// mark, or `end` when neither follows.
+const char *FindLineEnd(const char *cur, const char *end)
+{
+    while (cur < end && *cur != '\n' && *cur != '\r' && *cur != END_OF_TEXT)
+        ++cur;
+    return cur;
+}
+
+// The end of the record in the line [cur, eol): blanks behind the record do
+// not belong to it. Blanks inside it do, and make it invalid.
+const char *FindRecordEnd(const char *cur, const char *eol)
+{
+    while (eol > cur && IsBlank(eol[-1]))
+        --eol;
+    return eol;
+}
+
 // Record data: contiguous records extend the last segment, so a large file
 // costs one block per run of consecutive addresses, not one per record.
 void AppendData(QMemBlocks &segments, const CMemBlock &block)
@@ -198,6 +230,7 @@
     U32 extAddr = 0;
     int line = 1;          // physical line of the next character
     bool afterCR = false;  // the last line end was a CR (a following LF belongs to it)
+    bool ended = false;    // the end-of-text mark was read: only padding may follow
     U64 dataBytes = 0;     // record data read so far
     QMemBlocks segments;
 
@@ -210,6 +243,18 @@
         afterCR = c == '\r';
     }
 
+    // Skips a character between records: a blank, the end-of-text mark or,
+    // once that mark was read, a NUL. False for any other character.
+    bool Skip(char c)
+    {
+        if (c == END_OF_TEXT)
+            ended = true;
+        else if (!IsBlank(c) && !(ended && c == '\0'))
+            return false;
+        CountBlank(c);
+        return true;
+    }
+
     bool Parse(const char *text, int length)
     {
         const DATA_RECORD r = syntax == RECORD_SREC ? CFileWorker::ParseSRecord(text, length)
@@ -235,7 +280,7 @@
     RecordReader reader;
     reader.syntax = syntax;
     *line = -1;
-    qint64 offset = 0;
+    qint64 offset = ByteOrderMarkSize(device, size);  // the first record follows the mark
     while (offset < size) {
         if (!device.seek(offset))
             break;
@@ -246,17 +291,22 @@
         const char *begin = chunk.constData(), *end = begin + chunk.size(), *cur = begin;
         qint64 consumed = chunk.size();
         while (true) {
-            for (; cur < end && IsBlank(*cur); ++cur)
-                reader.CountBlank(*cur);
+            while (cur < end && reader.Skip(*cur))
+                ++cur;
             if (cur == end)
                 break;
+            if (reader.ended) {
+                // Text behind the end-of-text mark: refused, since ignoring
+                // it could drop records without notice.
+                *line = reader.line;
+                return QMemBlocks();
+            }
             reader.afterCR = false;
-            const char *eol = cur;
-            while (eol < end && *eol != '\n' && *eol != '\r')
-                ++eol;
+            const char *eol = FindLineEnd(cur, end);
             if (eol == end && !lastChunk) {
                 // A record cut by the chunk's end is read again from its first
-                // byte; one that fills a whole chunk can never end: corrupt.
+                // byte; one whose line (with the blanks behind the record)
+                // fills a whole chunk is taken as corrupt.
                 if (cur == begin) {
                     *line = reader.line;
                     return QMemBlocks();
@@ -265,7 +315,7 @@
                 break;
             }
             // Records longer than any valid one are refused by the length test.
-            const int length = static_cast<int>(qMin<qint64>(eol - cur, 0x7FFFFFFF));
+            const int length = static_cast<int>(qMin<qint64>(FindRecordEnd(cur, eol) - cur, 0x7FFFFFFF));
             if (!reader.Parse(cur, length)) {
                 *line = reader.line;
                 return QMemBlocks();
